The size-bound test checks only one shape of message. Every block starts at sample 0, covers the whole read and is block 0 of 1, and the client id is always the same UUID. Extend it to blocks that start further into a read, including a short last block and an empty one, and to messages with no client id and with a long one. The reads should also carry non-default tags, a start time and a tubrin event count. An underestimated bound makes the builder grow its buffer, so these shapes need the same no-growth guarantee.

The test sums the size bounds for a message, gives a FlatBufferBuilder exactly that capacity through a counting allocator, and expects zero reallocations. The method is sound, but the inputs are narrow. The Case struct varies only the number of reads, the samples per read and the metadata text. The block position and the client id are fixed in the loop body, so no entry in the table can change them.

The first fixed input is the slice. append_read_block_data is called with c.samples_per_read, 0, 1, 0, so each block is the whole read, at index 0 of 1. FlatBuffers normally leaves a scalar out of a table when it equals its default, so a block index of 0 probably takes no room at all. A bound that forgot the block index would go unnoticed here, although a long read sent in several blocks needs that field in each block after the first.

The second fixed input is the client id. Both envelope_size_bound and CreateString receive uuid, which has 36 characters. Suppose the bound ignored its argument and always allowed for 36 characters. The present lines would accept it. With a 300-character id, the same bound would be 264 bytes short before any slack, and unless the slack elsewhere absorbed that, the allocator would count a reallocation. At the other end, a message with no client id has no string at all, and that form is not measured today.

I extend the existing table instead of writing a second test. The allocator, the summing of bounds and the final expectation are the same for the new shapes, and a separate test would copy all of that to change a few arguments. Case gains first_sample, samples_per_block and client_id, and the five present entries spell out the values they use implicitly now: a start of 0, a block as long as the read, and the UUID. They therefore still measure whole-read blocks with that id, and every entry states its full shape.

Two of the new entries use a read of 600000 samples. One block starts at 256000 and carries 256000 samples; the other starts at 512000 and carries the remaining 88000. Under the present lines a 600000-sample entry could only be written as a single block of all 600000 samples. Under the new lines the second entry asks read_block_size_bound for 88000 samples, which is 176000 bytes of int16 data, and writes exactly that slice. The bound and the write must take the same count, so both use samples_per_block.

The block index follows from the start: 0 for a block at sample 0 and 1 for any other, with a block count one higher. These are not the indices a real split would always give, but for the size only zero against non-zero should matter. Deriving the index from a division would fail for the empty block, whose length is 0. That entry starts at sample 10 of a 10-sample read, which append_read_block_data should accept because the slice still lies within the read.

The same reasoning applies to the other scalars. The loop sets the channel and mux but leaves the start time, the tubrin event count and both tags alone, so these probably take no room in the measured tables. I set them on each read before its bound is computed. The read tag is i + 1 and not i, so that the first read of a batch does not fall back to a tag of 0.

For an empty client id I pass a null string offset, because CreateString on an empty text would still store a string and the message would not be the one without an id. What the test pins down is that the bounds are large enough, which is what they are documented to be. It does not pin how tight they are: a bound that counted the whole 600000-sample read for an 88000-sample block would waste memory and still pass. I leave that alone, since nothing promises a particular margin.

@@ -319,14 +319,24 @@
         const char* name;
         std::size_t num_reads;
         std::size_t samples_per_read;
+        // The slice of each read that its block carries.
+        std::size_t first_sample;
+        std::size_t samples_per_block;
         std::string text;
+        // Empty for an envelope without a client id.
+        std::string client_id;
     };
     const std::vector<Case> cases = {
-            {"full block, UUID ids", 1, 256000, uuid},
-            {"full block, empty texts", 1, 256000, ""},
-            {"full block, long texts", 1, 256000, std::string(300, 'x')},
-            {"batch of small reads", 50, 200, uuid},
-            {"batch of tiny reads", 200, 1, uuid},
+            {"full block, UUID ids", 1, 256000, 0, 256000, uuid, uuid},
+            {"full block, empty texts", 1, 256000, 0, 256000, "", uuid},
+            {"full block, long texts", 1, 256000, 0, 256000, std::string(300, 'x'), uuid},
+            {"full block, no client id", 1, 256000, 0, 256000, uuid, ""},
+            {"full block, long client id", 1, 256000, 0, 256000, uuid, std::string(300, 'c')},
+            {"later full block of a long read", 1, 600000, 256000, 256000, uuid, uuid},
+            {"short last block of a long read", 1, 600000, 512000, 88000, uuid, uuid},
+            {"empty block at the end of a read", 1, 10, 10, 0, uuid, uuid},
+            {"batch of small reads", 50, 200, 0, 200, uuid, uuid},
+            {"batch of tiny reads", 200, 1, 0, 1, uuid, uuid},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -334,7 +344,7 @@
         // The envelope bound takes the client id used below. The batch bound is added only when
         // there is more than one read, because a single read goes into the envelope directly,
         // without a ReadBatchData.
-        std::size_t size = ipc_tools::envelope_size_bound(uuid);
+        std::size_t size = ipc_tools::envelope_size_bound(c.client_id);
         if (c.num_reads > 1) {
             size += ipc_tools::batch_size_bound(c.num_reads);
         }
@@ -352,9 +362,15 @@
             metadata.end_reason = c.text;
             metadata.channel = 1;
             metadata.mux = 1;
+            // A scalar at its default takes no room in the table, so these are given other values
+            // to be measured too.
+            metadata.start_time = 1234;
+            metadata.num_tubrin_events = 77;
+            read.read_tag = i + 1;
+            read.sub_tag = 1;
             // The bound is computed from the read itself, so it can account for that read's actual
             // texts and optional fields.
-            size += ipc_tools::read_block_size_bound(read, c.samples_per_read);
+            size += ipc_tools::read_block_size_bound(read, c.samples_per_block);
             reads.push_back(std::move(read));
         }
 
@@ -362,9 +378,12 @@
         // The builder starts with exactly the summed bound as its capacity. Any underestimate
         // forces a reallocation, which the counter catches.
         flatbuffers::FlatBufferBuilder builder(size, &allocator);
+        // Only zero against non-zero matters for the size: an index of 0 is left out of the table.
+        const std::size_t block_index = c.first_sample == 0 ? 0 : 1;
         std::vector<flatbuffers::Offset<selvo_ipc::ReadBlockData>> blocks;
         for (const auto& read : reads) {
-            blocks.push_back(ipc_tools::append_read_block_data(builder, read, c.samples_per_read, 0, 1, 0));
+            blocks.push_back(ipc_tools::append_read_block_data(builder, read, c.samples_per_block, block_index,
+                                                               block_index + 1, c.first_sample));
         }
         // One read is sent as the block itself; several are sent inside a batch table.
         flatbuffers::Offset<void> content = blocks.front().Union();
@@ -373,7 +392,9 @@
             content = selvo_ipc::CreateReadBatchData(builder, 0, builder.CreateVector(blocks)).Union();
             kind = selvo_ipc::Content_ReadBatchData;
         }
-        const auto id = builder.CreateString(uuid);
+        // As in wrap, an empty id leaves the field out instead of storing an empty string.
+        const auto id = c.client_id.empty() ? flatbuffers::Offset<flatbuffers::String>()
+                                            : builder.CreateString(c.client_id);
         selvo_ipc::FinishMessageDataBuffer(
                 builder, selvo_ipc::CreateMessageData(builder, &ipc_tools::current_version(), id, kind, content));
         EXPECT_EQ(allocator.reallocations, 0);
